The PNM decoder stops at P6. A P7 (PAM) file, the family's only kind that can carry opacity, is refused at its second byte, so such pictures cannot be opened. Please let decoding accept P7 with grey or RGB pixels, with or without alpha, at every maximum the other kinds allow. Files with alpha should arrive as 32-bit B, G, R, A so that transparency survives; the rest stay 24-bit. Incomplete headers, and tuple types that are neither grey nor RGB, must still be refused rather than shown in wrong colours. P1 to P6 decoding and all encoding stay as they are.

The decoder decides what it will read from the two magic bytes. It returns kFailed when the second byte is below '1' or above '6', so a P7 file fails before any header line is looked at. Nothing later in the function knows about a fourth sample either: samples is 3 or 1 depending on colour, the destination is always kImageFormatBgr24, and each pixel is written as three bytes at 3 * x.

P7 is worth having because it is the only member of the family with an opacity channel. Its raster is close to what the decoder already reads, namely raw samples in file order, one byte each up to a maximum of 255 and two bytes with the high byte first above that. What really differs is the header and the number of samples per pixel, so those are the two parts I need to add.

The header of P1 to P6 is a run of bare numbers, which the present code reads with in.Number. A P7 header is made of keyword lines such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order, closed by ENDHDR. Stretching Number to accept keywords would put the six working kinds at risk for no gain. I therefore give PnmReader a HeaderLine method and put the interpretation into a separate ReadPamHeader. The old calls to Number keep their order and conditions in the branch for the other kinds.

HeaderLine skips blank lines and lines that start with '#', and it trims white space at both ends, so a CR LF file works too. It returns as soon as it has taken the '\n' and puts nothing back. That matters because Raw refuses to read while peeked_ is set, and because the byte after the ENDHDR line is already the first sample. A header line longer than 255 bytes is refused, while comments may have any length because they are not stored.

The same property means that the separator step must not run for P7. For P4 to P6, the code takes one byte after the last header number and demands that it be below 33. On a P7 file that step would swallow the first sample, and it would refuse the picture whenever that sample is 33 or more. The condition therefore becomes raw && !pam, and the comment says why.

BufferedFile has a ReadLine of its own, which would be shorter to call. I prefer not to use it here, because PnmReader keeps a byte of its own in front of the file, and reading around it would make correctness depend on that slot being empty. ReadLine also cuts long lines silently, whereas I want an overlong header line to fail.

For the values I use std::from_chars and require it to consume the whole text. This refuses "12x", "-3" and numbers beyond 32 bits without another digit loop. ReadPamHeader sets samples and maximum to 0 before it starts, so a missing DEPTH fails its own range test of 1 to 4 and a missing MAXVAL fails the existing test for maximum == 0. A width or height of 0, given or missing, is refused in ReadPamHeader itself.

TUPLTYPE needs some care. The line is optional, and without it the depth alone decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When the line is present, its name must be one of the six in kPamTupleTypes and the depth must match that entry. Going by depth alone would be simpler, but a four-channel CMYK picture would then load as RGB with opacity, which is worse than a clean kFailed. BLACKANDWHITE needs no special case: in P7 a 1 means white, so it is simply grey with a maximum of 1, and it must not take the bitmap path, where a set bit gives 0.

For the destination I choose kImageFormatBgra32 when there are 2 or 4 samples and keep kImageFormatBgr24 otherwise. That follows the rule for this group of codecs, which give format 1 unless the file has alpha. P7 colour is not multiplied by its opacity. Format 0 appears to expect the same, since FlattenAlpha does that multiplication itself, so the samples can be stored as they come. The parenthesis in small_codecs.h that names the alpha formats could later mention P7, but no declaration has to change.

The pixel loop has one trap. Grey with alpha puts the grey value in rgb[0] and the opacity in rgb[1], and the line that spreads grey over the other two entries would overwrite that opacity. I copy the last sample into opacity first and spread the grey afterwards. The array grows to four entries so that RGB with alpha fits, and the step between pixels becomes pixelBytes, which is 3 or 4.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes FF 80 00 40. Today the '7' fails the comparison with '6' and the result is kFailed. With the new code samples is 4, the destination is 32-bit, and since scale should leave values unchanged at a maximum of 255, the pixel is stored as 00 80 FF 40. The request's sourceDepth becomes 4 * 8 = 32.

A second case is DEPTH 2 with GRAYSCALE_ALPHA and the bytes C8 40. This is also kFailed today and becomes C8 C8 C8 40, with a sourceDepth of 16. A P6 pixel FF 80 00 gives 00 80 FF in a 24-bit destination both before and after, because samples is 3, alpha is false and pixelBytes is 3.

The tests should pin both of those pixels, plus a file without TUPLTYPE and a two-byte raster with a maximum above 255. One case should have a first raster byte below 33 and another a first byte of 33 or more, because together they show that ENDHDR consumes exactly its own line. Refusals to check are a missing DEPTH, a missing MAXVAL, DEPTH 5, CMYK, RGB with DEPTH 4, and "P7" followed by bare numbers in the old style.

Encoding stays with P1 to P6, since the options define pnmKind over 0 to 5 and a new value there would be a separate decision. One thing still has to be checked outside this function: the code that picks a decoder for an opened file probably looks at the magic bytes or the file extension, and it must hand P7 files to DecodePnmImage before users benefit.

@@ -1,13 +1,16 @@
 /*
- * Converts pictures to and from the PNM kinds P1 to P6. The encoder turns each source row into one
- * byte per sample, then appends that row to the output buffer as decimal text, packed bits or raw
- * bytes. The decoder pulls header and pixels through a PnmReader and fills the destination row by
- * row. Number reading can leave one byte put back, so the decoder must take the single separator
- * byte after the header before it asks for raw rows. Both directions end with kCancelled when a
+ * Converts pictures to and from the PNM kinds P1 to P6 and reads P7 (PAM). The encoder turns each
+ * source row into one byte per sample, then appends that row to the output buffer as decimal text,
+ * packed bits or raw bytes. The decoder pulls header and pixels through a PnmReader and fills the
+ * destination row by row. Number reading can leave one byte put back, so for P4 to P6 the decoder
+ * must take the single separator byte after the header before it asks for raw rows; a P7 header
+ * ends with a whole line and puts nothing back. Both directions end with kCancelled when a
  * progress report returns true.
  */
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/buffered_file.h"
@@ -88,6 +91,36 @@
     *value = b - '0';
     return true;
   }
+  // The next line of a P7 header without the white space around it; blank lines and comment lines
+  // are skipped. The line end is taken and nothing is put back, so Raw may follow the last line.
+  bool HeaderLine(std::string* line) {
+    constexpr size_t kLongestLine = 255;  // comments may be longer, they are not kept
+    line->clear();
+    bool comment = false;
+    for (;;) {
+      uint8_t b;
+      if (!Byte(&b))
+        return false;
+      if (comment) {
+        comment = b != '\n';
+      } else if (line->empty() && b < 33) {
+        continue;  // leading white space or a blank line
+      } else if (line->empty() && b == '#') {
+        comment = true;
+      } else if (b == '\n') {
+        break;
+      } else if (line->size() == kLongestLine) {
+        return false;
+      } else {
+        line->push_back(static_cast<char>(b));
+      }
+    }
+    // The first byte is no white space, so this stops there at the latest. It also drops the CR
+    // of a CR LF line end.
+    while (static_cast<uint8_t>(line->back()) < 33)
+      line->pop_back();
+    return true;
+  }
   bool Raw(void* out, uint64_t count) {
     if (peeked_)
       return false;  // raw data begin after exactly one white-space byte, already taken
@@ -102,6 +135,81 @@
 
 bool PutText(GrowBuffer* out, const std::string& text) {
   return PutBytes(out, text.data(), text.size());
+}
+
+// What a header says about the pixels after it.
+struct PnmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maximum = 1;
+  uint32_t samples = 1;  // per pixel, the opacity included
+};
+
+// The P7 tuple types that can be shown, with the depth each one must have.
+struct PamTupleType {
+  const char* name;
+  uint32_t samples;
+};
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},     {"RGB", 3},       {"RGB_ALPHA", 4},
+};
+
+// Whether pixels of `samples` samples can be read as `type`; an empty type goes by the depth alone.
+bool IsKnownTuple(const std::string& type, uint32_t samples) {
+  if (type.empty())
+    return samples >= 1 && samples <= 4;
+  for (const PamTupleType& known : kPamTupleTypes) {
+    if (type == known.name)
+      return samples == known.samples;
+  }
+  return false;
+}
+
+// A header value that is a decimal number and nothing else.
+bool ParseHeaderNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a P7 header after its magic: lines of a keyword and a value in any order, up to ENDHDR.
+// The caller checks the maximum, as for the other kinds.
+bool ReadPamHeader(PnmReader* in, PnmHeader* header) {
+  // P7 has no defaults: a missing DEPTH or MAXVAL stays 0 and is refused.
+  header->samples = header->maximum = 0;
+  std::string line, type;
+  for (;;) {
+    if (!in->HeaderLine(&line))
+      return false;
+    if (line == "ENDHDR")
+      break;
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos)
+      return false;
+    const std::string key = line.substr(0, gap);
+    // The line has no white space at its end, so a value follows the gap.
+    const std::string value = line.substr(line.find_first_not_of(" \t", gap));
+    if (key == "TUPLTYPE") {
+      // Several of these lines make one longer name, and no known type has such a name.
+      if (!type.empty())
+        return false;
+      type = value;
+      continue;
+    }
+    uint32_t* field = nullptr;
+    if (key == "WIDTH")
+      field = &header->width;
+    else if (key == "HEIGHT")
+      field = &header->height;
+    else if (key == "DEPTH")
+      field = &header->samples;
+    else if (key == "MAXVAL")
+      field = &header->maximum;
+    if (!field || !ParseHeaderNumber(value, field))
+      return false;
+  }
+  return header->width != 0 && header->height != 0 && IsKnownTuple(type, header->samples);
 }
 
 }  // namespace
@@ -179,29 +287,44 @@
   PnmReader in(request->reader);
   uint8_t magic[2];
   if (!in.Byte(&magic[0]) || !in.Byte(&magic[1]) || magic[0] != 'P' || magic[1] < '1' ||
-      magic[1] > '6') {
+      magic[1] > '7') {
     return ImageResult::kFailed;
   }
   const int kind = magic[1] - '0';
-  const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, raw = kind >= 4;
-  // A bitmap header has no maximum, so the 1 set here stays and passes the range check.
-  uint32_t width = 0, height = 0, maximum = 1;
-  if (!in.Number(&width) || !in.Number(&height) || (!bitmap && !in.Number(&maximum)))
-    return ImageResult::kFailed;
+  const bool bitmap = kind == 1 || kind == 4, raw = kind >= 4, pam = kind == 7;
+  PnmHeader header;
+  if (pam) {
+    if (!ReadPamHeader(&in, &header))
+      return ImageResult::kFailed;
+  } else {
+    header.samples = kind == 3 || kind == 6 ? 3 : 1;
+    // A bitmap header has no maximum, so the 1 set in PnmHeader stays and passes the range check.
+    if (!in.Number(&header.width) || !in.Number(&header.height) ||
+        (!bitmap && !in.Number(&header.maximum))) {
+      return ImageResult::kFailed;
+    }
+  }
+  const uint32_t width = header.width, height = header.height;
+  const uint32_t maximum = header.maximum, samples = header.samples;
   // A maximum of 0 would divide by zero; above 65535 is no PNM.
   if (maximum == 0 || maximum > 65535)
     return ImageResult::kFailed;
   // Takes the byte that ended the last header number. This empties the reader's slot, without
-  // which Raw would refuse the first row.
-  if (raw) {
+  // which Raw would refuse the first row. A P7 header has taken its last line end itself, and the
+  // next byte is a sample already.
+  if (raw && !pam) {
     uint8_t space;
     if (!in.Byte(&space) || space >= 33)
       return ImageResult::kFailed;
   }
+  // Only P7 has 2 or 4 samples per pixel; the last one is then the opacity. Its colours are not
+  // multiplied by it, so they are stored as they come.
+  const bool colour = samples >= 3, alpha = samples == 2 || samples == 4;
+  const int32_t formatId = alpha ? kImageFormatBgra32 : kImageFormatBgr24;
+  const size_t pixelBytes = alpha ? 4 : 3;
   LImageBuffer* image = request->destination;
-  if (!AllocateDecodedImage(image, kImageFormatBgr24, width, height))
-    return ImageResult::kFailed;
-  const uint32_t samples = colour ? 3 : 1;
+  if (!AllocateDecodedImage(image, formatId, width, height))
+    return ImageResult::kFailed;
   request->sourceDepth = bitmap ? 1 : samples * (maximum < 256 ? 8 : 16);
   // Rounded up so that small pictures get 1 instead of 0, which the modulo below could not take;
   // 250 rows give 3, a report every third row.
@@ -221,7 +344,8 @@
     if (raw && !in.Raw(rawRow.data(), rawRow.size()))
       return ImageResult::kFailed;
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t rgb[3];
+      uint8_t rgb[4];  // room for the opacity that may follow the colours
+      uint8_t opacity = 255;
       if (bitmap) {
         uint32_t bit = 0;
         if (raw)
@@ -244,13 +368,19 @@
           }
           rgb[s] = scale(v);
         }
+        // Grey with alpha has its opacity in rgb[1], so it is taken before grey fills that place.
+        if (alpha)
+          opacity = rgb[samples - 1];
         if (!colour)
           rgb[1] = rgb[2] = rgb[0];
       }
       // The destination is stored blue first, while rgb holds the file's order.
-      out[3 * x] = rgb[2];
-      out[3 * x + 1] = rgb[1];
-      out[3 * x + 2] = rgb[0];
+      uint8_t* pixel = out + pixelBytes * x;
+      pixel[0] = rgb[2];
+      pixel[1] = rgb[1];
+      pixel[2] = rgb[0];
+      if (alpha)
+        pixel[3] = opacity;
     }
     if ((y + 1) % step == 0 && progress.Report(double(y + 1) / height))
       return ImageResult::kCancelled;
